When ComputeIntensity and the plain method disagree, the test says little about where. The track check prints rate, window and step, but not the range, the mode, the sample source or the first sample that differs, and the checks of the extremes name no row. A frame whose samples are all covered by later frames can also carry a wrong level that the track hides. Failures in the comparison table should name the setting, the source and the first differing entry with both values. The frame levels, the frame spans and the sample lookup should be checked directly.

The comparison in GivesTheDigitsOfThePlainMethod is the strongest check of the level contour, but it is a poor guide once it fails. Same returns a plain bool, so EXPECT_TRUE can report only that the value was false where true was expected. The streamed text adds the rate, the window and the step. The index of the first wrong sample and the two values are known inside Same and lost when it returns.

The streamed text does not always identify the row either. Two settings that differ only in relative mode, for example 11025 Hz with a 20 ms window and a 10 ms step, both print "11025 Hz, window 20, step 10". The range is missing as well, and so is the sample source, although the loop runs each row on more than one. The EXPECT_EQ checks on IntensityMax and IntensityMin print the two numbers and no row at all.

The second weakness is in what is compared. Values reads the track sample by sample, and a sample takes its level from the last frame that covers it. A frame whose samples are all covered by later frames never shows in the track. If its level were wrong, only the extremes could notice, and only when that level happened to be the largest or the smallest.

A small example shows this. Take three frames with levels 1, 2 and 3, a step of 0.5 samples and a window of 2.5 samples. Frame 0 covers samples 0 and 1, frame 1 covers 0 to 2, and frame 2 covers 1 and 2. The track begins 2, 3, 3 and goes on with 3, so the level 1 of frame 0 appears nowhere. LevelTrack hands out the levels through levels(), so they can be compared without going through the samples.

For that comparison the plain method has to give its levels away. ComputePlainly already collects them in a local vector, one per frame, and subtracts the minimum from them in place in relative mode. Copying that vector into a new levels member of PlainIntensity just before the return is enough. The computation itself stays as it is, which matters because this code is the reference.

For the failure text I let Same return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call keeps its form. The leading colons are needed, because cantorix has a namespace testing of its own and the unqualified name would be looked up there. A separate function that prints the difference would be the other way, but every caller would then have to remember to call it.

Same compares the lengths first and reports both when they differ. After that std::mismatch can walk the two vectors with three iterators without leaving either of them. The comparison rule stays: two NaN values are equal, 0.0 equals -0.0, and every other pair must be equal under ==. For the vectors 1, 2.5 and 1, 3 the present function gives just false. The new one gives the message "entry 1: 2.5 instead of 3".

I print the values with FormatExact from platform/numbers.h, which gives 17 significant digits. The default stream output gives six, and two levels that differ in the last bit would then look the same in the message. The settings go through the same function, since a step of just under 512 would otherwise print as 512. The price is that some decimal fractions print with a long tail, which I accept in a failure text.

The row goes into a SCOPED_TRACE and not into each check. All checks below it in the loop then carry the rate, the range, the window, the step and the mode, including those of the extremes and the ASSERT_TRUE on IntensityValid. A second trace inside the inner loop tells whether the copying source or the source in memory was in use. The old streamed text at the track check then has nothing left to say.

The frame spans deserve a check of their own, because the rule for a skipped index is subtle. I compare the indices that a FrameSpan holds with PlainWalk for starts at, just below and just above every power of two from 8 to 2^40, and around the whole number three below each. The second group matters because the walk then reaches the power of two after a few steps and not on the first one.

For the start just below 5 and a window of 10 samples, the walk takes 4, 5, 6 and 7. The next addition lies halfway between 9 and the double just below it and rounds to 9, so index 8 is left out. The short windows of 0.5, 1.0 and 1.5 samples cover empty frames and frames that end right at the skipped index. I ask Holds for each index and do not compare end and skipped, since a span that ends at the skipped index may be described in more than one way.

The rule of LevelTrack can be pinned with tables worked out by hand, which need no samples. With a step of 4, a window of 2.5 and 12 samples, the three levels give 1, 1, 0, 0, 2, 2, 0, 0 and then 3 to the end. This shows the gaps and the tail after the last frame. Other rows cover overlapping frames, a fractional step and several frames that start in one sample, and a track without levels must read 0 everywhere.

The silence test gains from the direct view too. At 10000 Hz the window is 200.5 samples and the step 100, so 3000 samples give 27 frames. Frames 10 to 18 lie wholly inside the zeros from 1000 to 1999, which makes nine levels of minus infinity. In relative mode the same nine become NaN. At present only sample 1400 stands for them.

Since Same now has a message that people will rely on, a short test should pin its behaviour: NaN against NaN passes, a differing length fails with both lengths, and a differing value fails with its index. The risk of the whole change is small because it touches only tests. It does lean on levels() returning one level per frame with the minimum already subtracted in relative mode. The declaration of LevelTrack says one level per frame, and its constructor takes no minimum to subtract later, so this is probably safe.

@@ -24,7 +24,8 @@
 using testing::Whole;
 
 struct PlainIntensity {
-  std::vector<double> track;
+  std::vector<double> levels;  // one per frame, those that later frames cover included
+  std::vector<double> track;   // one per sample
   // These starting extremes survive when every level is -infinity, which is why all-silent input
   // reports a maximum of -1e9.
   double maximum = -1e9;
@@ -90,6 +91,7 @@
     std::fill(plain.track.begin() + static_cast<std::ptrdiff_t>(bound), plain.track.end(),
               levels[i]);
   }
+  plain.levels = levels;
   return plain;
 }
 
@@ -105,12 +107,44 @@
   return ComputeIntensity(samples, range, rate, settings, none);
 }
 
-// NaN equals NaN; everything else to the last bit.
-bool Same(const std::vector<double>& a, const std::vector<double>& b) {
-  // Unlike the bitwise check in the FFT test, == here treats 0.0 and -0.0 as equal, and the
-  // four-iterator std::equal also requires equal lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+// NaN equals NaN; everything else to the last bit. A failure tells the first entry that differs.
+::testing::AssertionResult Same(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " entries instead of " << b.size();
+  }
+  // Unlike the bitwise check in the FFT test, == here treats 0.0 and -0.0 as equal. The lengths are
+  // equal by now, so three iterators stay inside both.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+  if (inA == a.end()) return ::testing::AssertionSuccess();
+  // All digits, since values that differ in the last bit look alike with fewer.
+  return ::testing::AssertionFailure() << "entry " << (inA - a.begin()) << ": " << FormatExact(*inA)
+                                       << " instead of " << FormatExact(*inB);
+}
+
+// What sets one comparison with the plain method apart from the others.
+std::string Describe(double rate, const SampleRange& range, const IntensitySettings& settings) {
+  return FormatExact(rate) + " Hz, samples " + FormatExact(range.start) + " to " +
+         FormatExact(range.end) + ", window " + FormatExact(settings.windowMs) + " ms, step " +
+         FormatExact(settings.stepMs) + " ms, relative " + std::to_string(settings.relative);
+}
+
+// The indices that a span holds, in their order.
+std::vector<std::size_t> IndicesOf(const FrameSpan& span) {
+  std::vector<std::size_t> indices;
+  for (std::int64_t k = span.first; k < span.end; ++k) {
+    if (span.Holds(k)) indices.push_back(static_cast<std::size_t>(k));
+  }
+  return indices;
+}
+
+TEST(Same, TellsTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(Same({}, {}));
+  EXPECT_TRUE(Same({1.0, kNan, -kInfinity}, {1.0, kNan, -kInfinity}));
+  EXPECT_FALSE(Same({1.0, kNan}, {1.0, 2.0}));
+  EXPECT_STREQ(Same({1.0, 2.5, 7.0}, {1.0, 3.0, 8.0}).message(), "entry 1: 2.5 instead of 3");
+  EXPECT_STREQ(Same({1.0, 2.5}, {1.0}).message(), "2 entries instead of 1");
 }
 
 TEST(SpanOfFrame, SkipsTheIndexThatRoundingJumpsOverIsKept) {
@@ -121,6 +155,54 @@
   EXPECT_EQ(span.first, 511);
   EXPECT_EQ(span.skipped, 512);
   EXPECT_FALSE(span.Holds(512));
+}
+
+TEST(SpanOfFrame, HoldsTheIndicesOfThePlainWalk) {
+  std::vector<double> starts = {0.0, 0.25, 110.25, 220.5, 1000.0};
+  // Indices are skipped at powers of two only. From three below, the walk comes to the power after
+  // a few steps and not with the first.
+  for (double power = 8.0; power <= std::ldexp(1.0, 40); power *= 2.0) {
+    for (const double whole : {power - 3.0, power}) {
+      starts.push_back(std::nextafter(whole, 0.0));
+      starts.push_back(whole);
+      starts.push_back(std::nextafter(whole, kInfinity));
+    }
+  }
+  for (const double start : starts) {
+    // The short windows give empty frames and frames that end at the skipped index.
+    for (const double window : {0.5, 1.0, 1.5, 4.5, 10.0, 700.7}) {
+      EXPECT_EQ(IndicesOf(SpanOfFrame(start, window)),
+                PlainWalk(start, std::trunc(start + window)))
+          << "start " << FormatExact(start) << ", window " << window;
+    }
+  }
+}
+
+TEST(LevelTrack, TakesASampleFromTheLastFrameThatCoversIt) {
+  struct Row {
+    double step, window;
+    std::vector<double> expected;
+  };
+  const std::vector<double> levels = {1.0, 2.0, 3.0};
+  const Row rows[] = {
+      // Zeros between the frames, and the last level to the end.
+      {4.0, 2.5, {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 3, 3}},
+      // Frames that overlap.
+      {2.0, 5.5, {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+      // Frame 1 starts at 2.5 and takes the samples 2, 3 and 4.
+      {2.5, 2.5, {1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}},
+      // Frames 0 and 1 start in sample 0, and no sample shows the level of frame 0.
+      {0.5, 2.5, {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const Row& row : rows) {
+    const LevelTrack track(levels, row.step, row.window, 12);
+    EXPECT_TRUE(Same(Values(track), row.expected))
+        << "step " << row.step << ", window " << row.window;
+    EXPECT_TRUE(Same(track.levels(), levels));
+    EXPECT_EQ(track.stepSamples(), row.step);
+  }
+  const LevelTrack without({}, 4.0, 2.5, 3);
+  EXPECT_TRUE(Same(Values(without), {0.0, 0.0, 0.0}));
 }
 
 TEST(ComputeIntensity, GivesTheDigitsOfThePlainMethod) {
@@ -159,6 +241,7 @@
   Samples longer = Noise(200000, 9000);
   for (const Row& row : rows) {
     const Samples& samples = row.range.end > 100000.0 ? longer : x;
+    SCOPED_TRACE(Describe(row.rate, row.range, row.settings));
     const auto plain = ComputePlainly(samples, row.range, row.rate, row.settings);
     // The copying source and the in-memory source must both give the same digits as the plain
     // method.
@@ -166,6 +249,7 @@
     const SpanSource memory(samples);
     for (const SampleSource* source :
          {static_cast<const SampleSource*>(&store), static_cast<const SampleSource*>(&memory)}) {
+      SCOPED_TRACE(source == &store ? "copying source" : "source in memory");
       const auto result = Compute(*source, row.range, row.rate, row.settings);
       ASSERT_TRUE(result.IntensityValid);
       // The length is the untruncated range length, for example 29876.2 - 1234.7 for the row with
@@ -175,9 +259,9 @@
       // Extremes are compared exactly, not within a tolerance.
       EXPECT_EQ(result.IntensityMax, plain.maximum);
       EXPECT_EQ(result.IntensityMin, plain.minimum);
-      EXPECT_TRUE(Same(Values(result.IntensityTrack), plain.track))
-          << row.rate << " Hz, window " << row.settings.windowMs << ", step "
-          << row.settings.stepMs;
+      // The track hides the level of a frame whose samples all lie in later frames too.
+      EXPECT_TRUE(Same(result.IntensityTrack.levels(), plain.levels));
+      EXPECT_TRUE(Same(Values(result.IntensityTrack), plain.track));
     }
   }
 }
@@ -206,6 +290,16 @@
   // not-a-number.
   EXPECT_EQ(relative.IntensityTrack[100], kInfinity);
   EXPECT_TRUE(std::isnan(relative.IntensityTrack[1400]));
+  // The window is 200.5 samples and the step 100: of the 27 frames, 10 to 18 lie wholly inside the
+  // zeros.
+  const std::vector<double>& levels = absolute.IntensityTrack.levels();
+  EXPECT_EQ(levels.size(), 27U);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), -kInfinity), 9);
+  const std::vector<double>& differences = relative.IntensityTrack.levels();
+  EXPECT_EQ(differences.size(), 27U);
+  EXPECT_EQ(std::count_if(differences.begin(), differences.end(),
+                          [](double level) { return std::isnan(level); }),
+            9);
   // Every level here is -infinity, so the maximum keeps its starting value.
   const Samples silence(900, 0);
   EXPECT_EQ(Compute(SpanSource(silence), Whole(silence), 10000.0, {20.0, 10.0, 0}).IntensityMax,
